In the Publish window, the list gains a row only when a file has been reported. When a publish stops part-way, the user cannot see which files never went. When several files the page uses are refused beforehand, only the first is told.

The list should show every file of a publish from its start as waiting, then give its outcome, with "not sent" for files left over at the end. Refused files should all be listed with the files they held back. The progress bar should count files by state beside its percentage. The list's accessible name should match.

Today the list is a log of reports. publish clears m_sent just before it calls start, and reported then creates one QTreeWidgetItem for each FileReport that arrives. A file that has no report yet has no row, so the list never says how much is still to come. During a long transfer the user sees a growing list with no visible end.

The gap matters most when a publish stops early. Take a page that uses a.jpg and b.jpg, with index.html as the page itself, and suppose the connection drops after a.jpg is reported as sent. Under the present lines the list holds one row, a.jpg with "sent". Nothing names b.jpg or index.html, although those are the two files the user has to care about, because they are the ones still missing or old on the server.

The refusal path has a similar hole. filesToPublish fills refused with every file that cannot go, but publish passes only refused.first() to tellProblem and returns. With two linked pictures in the page, the user mends one, presses the button again and only then learns about the other. The list meanwhile still shows whatever an earlier publish left in it, which has nothing to do with the attempt that was just refused.

All the data needed is already at hand. m_files is the complete list handed to the Publisher, with a name and a size for each file, and refused has a where for each file that was held back. So I can fill the list in advance and turn reported from something that adds rows into something that updates them. The publisher itself needs no change.

I want each row to carry its state as data, not only as text. The failed text includes a reason, so deciding from the displayed string whether a row is still waiting would be fragile. A small RowState enum stored under Qt::UserRole in the state column does the job. It covers the publisher's three states and adds Waiting, Refused and NotSent, which belong to the window alone. Keeping this on the items also avoids a second container beside m_files that would have to be kept in step.

The place to fill the list is start, not publish. finished calls start again with the same task when answerProblem returns true, for example after the user accepts a fingerprint. A new Publisher then receives all of m_files again, so the list should begin again with every row waiting. If publish did the filling, a second run would find rows from the first run in whatever state they were left. The clear therefore moves to start, next to the filling.

A connection test also goes through start, and it sends no files. There the list should keep showing the last publish, as it does today, so the filling happens only for Task::Publish. The bar is different: a count left from that publish would sit beside the test's fresh zero and look like part of the test. For a test I reset the bar's format, which leaves the plain percentage.

In reported, I look for a waiting row with the report's name and update it. The publisher probably reports the same name that PageFile carries, but I do not want to depend on that for correctness. If no waiting row matches, the report gets a row of its own, exactly as every report does now. The size column still takes the size from the report, and the status tooltip still repeats the full text, so a finished row reads as before. A failed file still shows "failed: " followed by its reason.

finished needs care about when it turns waiting rows into "not sent". It must not do so before answerProblem has been asked, because the question may lead to a restart, and the files really are still waiting while the user reads it. Once the answer is no, the publish is over and the rows are settled before tellProblem opens its message. The user can then read the message with a correct list behind it.

The close path needs the same step. When m_closeWhenDone is set, finished closes the window and returns early. Workspace hides most screens and shows them again rather than making new ones, so the same widget can come back later. Without settling the list there, it would reappear with files that claim to be waiting for a publish that ended long ago. The successful path settles the list too: if every file has its report this changes nothing, and if one has none the row says so.

For the counts I use the progress bar's format. It keeps %p%, so the percentage stays, and adds the number of files in each state that occurs. In the example above the bar's text begins with "0% (3 waiting)". After the first report the bracket holds "1 sent, 2 waiting", and when the connection drops it becomes "1 sent, 2 not sent". The list then has three rows, with b.jpg and index.html marked "not sent". A complete publish ends with only the publisher's own states in the bracket.

For refusals, each refused file gets a row with "cannot be sent" and the problem's details when there are any. The files that could have gone follow as "not sent", since nothing goes at all in that case. With two linked pictures and a page, the list now shows three rows and the bar says "0% (2 cannot be sent, 1 not sent)". The message for the first refusal stays as it is, because it explains what to do, while the list tells how many times to do it.

I considered a richer message that names all the missing files instead. A long page would make that dialog unwieldy, and it would disappear as soon as the user closes it, whereas the list stays while files are being mended. The accessible name "Files sent" is no longer true once the list also holds files that were not sent, so it becomes "Files and what happened to each". The object name Sent stays, so code that finds the widget by it still works.

A test should pin down the rows after a publish that stops after its first file: one "sent", the rest "not sent", and none left "waiting". It should also cover a first connection whose question is answered with yes, where each file must appear once and not twice, and a page with two refused files, where both must be listed. A connection test after a publish should leave the rows alone and show only the percentage. Finding the waiting row and counting the states scan the list for each report, which is cheap for the number of files a page normally uses.

@@ -5,6 +5,9 @@
  * the connection. start then runs a publish::Publisher on its own thread, and its signals come
  * back to reported and finished on this thread. finished either answers a problem the user can
  * resolve and starts the same task again, or reports the outcome and wipes the password copy.
+ * The list shows every file of a publish: start lists them as waiting, reported gives each its
+ * outcome, and finished marks those without a report as not sent. Files refused before anything
+ * starts are listed by publish.
  * m_task marks a task in progress, and while one runs every control except Cancel is disabled.
  */
 #include "publish_screen.h"
@@ -90,18 +93,116 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-QString stateText(const publish::FileReport &report)
-{
-    switch (report.state) {
+// The columns of the list of files.
+enum Column { NameColumn, StateColumn, SizeColumn };
+
+// Where a file of the list stands. Sent, Unchanged and Failed come from the publisher's reports.
+// The rest are this window's own: a file is Waiting until its report comes, Refused when it keeps
+// the publish from starting, and NotSent when the publish is over without a report of it.
+enum class RowState { Waiting, Sent, Unchanged, Failed, Refused, NotSent };
+
+// The item data of a row's state column that holds its RowState as an int.
+const int rowStateRole = Qt::UserRole;
+
+RowState rowState(publish::FileState state)
+{
+    switch (state) {
     case publish::FileState::Sent:
+        return RowState::Sent;
+    case publish::FileState::Unchanged:
+        return RowState::Unchanged;
+    case publish::FileState::Failed:
+        break;
+    }
+    return RowState::Failed;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting:
+        return QStringLiteral("waiting");
+    case RowState::Sent:
         return QStringLiteral("sent");
-    case publish::FileState::Unchanged:
+    case RowState::Unchanged:
         return QStringLiteral("unchanged");
-    case publish::FileState::Failed:
-        break;
-    }
-    // Failed, like any state not listed above, ends here with the publisher's reason.
-    return QStringLiteral("failed: ") + report.reason;
+    case RowState::Refused:
+        return QStringLiteral("cannot be sent");
+    case RowState::NotSent:
+        return QStringLiteral("not sent");
+    case RowState::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+void setRowState(QTreeWidgetItem *row, RowState state, const QString &reason = {})
+{
+    QString text = stateText(state);
+    // A failed file always has the place for its reason; the other states only when there is one.
+    if (state == RowState::Failed || !reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    row->setText(StateColumn, text);
+    // A tooltip on the status column shows a long reason in full.
+    row->setToolTip(StateColumn, text);
+    row->setData(StateColumn, rowStateRole, int(state));
+}
+
+RowState stateOf(const QTreeWidgetItem *row)
+{
+    return RowState(row->data(StateColumn, rowStateRole).toInt());
+}
+
+QTreeWidgetItem *addRow(QTreeWidget *list, const QString &name, const QString &size,
+                        RowState state, const QString &reason = {})
+{
+    auto *row = new QTreeWidgetItem(list, {name, QString(), size});
+    setRowState(row, state, reason);
+    return row;
+}
+
+void listFiles(QTreeWidget *list, const QList<publish::PageFile> &files, RowState state)
+{
+    for (const publish::PageFile &file : files)
+        addRow(list, file.name, sizeText(file.size), state);
+}
+
+// The row of that file if it still waits for its report, else null.
+QTreeWidgetItem *waitingRow(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (stateOf(row) == RowState::Waiting && row->text(NameColumn) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Once a publish is over, no report comes any more: what still waits was not sent.
+void endWaiting(QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (stateOf(list->topLevelItem(i)) == RowState::Waiting)
+            setRowState(list->topLevelItem(i), RowState::NotSent);
+    }
+}
+
+// Puts the number of files in each state beside the bar's percentage, such as
+// "25% (1 sent, 2 waiting)"; a state that no file is in is left out.
+void showTally(QProgressBar *bar, const QTreeWidget *list)
+{
+    QStringList parts;
+    for (const RowState state : {RowState::Sent, RowState::Unchanged, RowState::Failed,
+                                 RowState::Refused, RowState::Waiting, RowState::NotSent}) {
+        int count = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (stateOf(list->topLevelItem(i)) == state)
+                ++count;
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(stateText(state));
+    }
+    bar->setFormat(QStringLiteral("%p% (%1)").arg(parts.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -197,7 +298,7 @@
     m_sent->setRootIsDecorated(false);
     m_sent->setColumnWidth(0, 260);
     m_sent->setColumnWidth(1, 280);
-    m_sent->setAccessibleName(QStringLiteral("Files sent"));
+    m_sent->setAccessibleName(QStringLiteral("Files and what happened to each"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -454,7 +555,14 @@
     QList<publish::PageFile> files =
         publish::filesToPublish(session.sessionFolder(), pageName, text, &refused);
     if (!refused.isEmpty()) {
-        // Only the first refused file is reported, and nothing is sent.
+        // Nothing is sent. The list shows every refused file, then those held back with them; the
+        // message explains the first.
+        m_sent->clear();
+        for (const publish::Problem &problem : std::as_const(refused))
+            addRow(m_sent, problem.where, QString(), RowState::Refused, problem.details);
+        listFiles(m_sent, files, RowState::NotSent);
+        m_progress->setValue(0);
+        showTally(m_progress, m_sent);
         tellProblem(refused.first());
         return;
     }
@@ -464,7 +572,6 @@
     m_pageName = pageName;
     // Kept for start, and for checkArrival to find the page's local copy.
     m_files = std::move(files);
-    m_sent->clear();
     start(Task::Publish);
 }
 
@@ -472,6 +579,16 @@
 {
     m_task = task;
     m_progress->setValue(0);
+    if (task == Task::Publish) {
+        // A restart after an answered problem begins the list again too, since the new publisher
+        // gets all the files again.
+        m_sent->clear();
+        listFiles(m_sent, m_files, RowState::Waiting);
+        showTally(m_progress, m_sent);
+    } else {
+        // A test sends no files: the list keeps the last publish, and the bar its percentage alone.
+        m_progress->resetFormat();
+    }
     showState();
     // A new thread for each task; finished() deletes it later and sets it back to null.
     m_thread = new QThread(this);
@@ -499,9 +616,13 @@
 
 void PublishScreen::reported(const publish::FileReport &report)
 {
-    auto *row = new QTreeWidgetItem(m_sent, {report.name, stateText(report), sizeText(report.size)});
-    // A tooltip on the status column shows a long reason in full.
-    row->setToolTip(1, row->text(1));
+    // The row listed by start takes the report; a file without a waiting row gets a new one.
+    QTreeWidgetItem *row = waitingRow(m_sent, report.name);
+    if (!row)
+        row = addRow(m_sent, report.name, QString(), RowState::Waiting);
+    row->setText(SizeColumn, sizeText(report.size));
+    setRowState(row, rowState(report.state), report.reason);
+    showTally(m_progress, m_sent);
     m_sent->scrollToItem(row);
 }
 
@@ -572,6 +693,13 @@
 void PublishScreen::finished(const publish::Report &report)
 {
     const Task task = m_task;
+    // Called on every way out of this method except a restart, where the files still wait.
+    const auto endList = [this, task] {
+        if (task != Task::Publish)
+            return;
+        endWaiting(m_sent);
+        showTally(m_progress, m_sent);
+    };
     // The thread has ended before the next task can create a new one.
     m_thread->quit();
     m_thread->wait();
@@ -583,6 +711,8 @@
     showState();
     if (m_closeWhenDone) {
         m_closeWhenDone = false;
+        // The window may be shown again later, with this list still in it.
+        endList();
         // The password copy is wiped on every way out of this method except a restart.
         forgetPassword();
         close();
@@ -593,10 +723,12 @@
         // accepted fingerprint, or the permission to create the folder.
         if (answerProblem(report.problem))
             return start(task);
+        endList();
         forgetPassword();
         tellProblem(report.problem);
         return;
     }
+    endList();
     // The password is written to the keyring only after a successful connection, and before its
     // copy is wiped.
     keepPassword();
